The page loading tests do not exercise the clipboard path. A copied selection is handed straight from the writer to the paste, so nothing here checks the length-prefixed block that carries it, or that a block cut short or framed wrong is refused. A whole page read while the page is marked as pasting is not covered either. Please cover both. The tests should pin down the block's layout, its refusals, a stream of every object kind passing through it, and what happens to a device the controller does not know. Program behaviour must stay the same.

The same-page paste test writes the selection into `copied` with `WritePageData` and passes that vector directly to `PasteObjects`. In the editor, copied data travels in a clipboard block: the stream's length as a 4-byte little-endian number, then the stream. `ClipboardBlock` builds that block and `ClipboardStream` takes it apart again. The test is about copy and paste, yet it skips the step between them.

The second gap concerns `LoadObjects`. Its contract says that while `page.Pasting` is set, for a whole page from the clipboard, references the controller cannot name move to its defaults. The test with address 0x9000 checks this move for `PasteObjects`, which takes objects and skips page records. A whole page goes through the other function and should also bring its page records, so the existing test says nothing about that combination.

I want the clipboard step available as one helper in the fixture. `ThroughClipboard` wraps a stream into a block, reads it back, expects the read to succeed and returns the bytes. It returns a copy, not the span, because the span that `ClipboardStream` fills probably points into the block, and the block is a local of the helper. Returning the view would risk a dangling reference.

The same-page paste test then needs one more statement: `copied` is replaced by what comes back from the clipboard. Its assertions after that point stay as they are, and they gain meaning, because the pasted objects now come from bytes that went through the block. I prefer this to a second paste test, which would repeat the selection setup only to change where the bytes come from.

The unknown device needs a record too. The existing paste test builds a `TKaVal` by hand, with the same 24 x 8 size that `ValueRecord` uses by default, only to set `DevAddr` to 0x9000. A second test needing the same object would copy those lines. I give `ValueRecord` an optional address as its last parameter, so calls that pass two or four arguments still compile, and the hand-built object becomes `ValueRecord(0, 0, 24, 8, kUnknownWord)`.

The default for that parameter is 0x1000, which the paste test already expects as the default word device with the text D0. `ValueRecord` now assigns the address in every case instead of leaving what the constructor set. That constructor value is probably 0x1000 as well, so existing records should keep their bytes. Writing it down also means the helper no longer depends on a default held elsewhere. The only other difference for the paste test is that the helper repaints the picture before taking the record, which its address and text checks do not look at.

For the whole page I read one stream twice, once with `Pasting` at 0 and once at 1. The stream holds a hide record and one numeric display at 0x9000. With 0, the display should keep `DevAddr` 0x9000, because a page reopened from the project must not be rewritten on the way in. With 1, it should arrive at 0x1000 with the text D0. Using the same bytes for both passes shows that the marker causes the difference.

Both passes also expect `PageHide[0]` to be 1. This is the counterpart of the existing paste test, where the same hide record stands in front of the object and `PageHide[0]` must stay 0. Together they separate two things that are easy to confuse: moving unknown devices belongs to pasting in general, while skipping page records belongs to pasting a selection. An implementation that skipped page records whenever `Pasting` is set would pass the old test and fail the new one.

The block layout deserves literal bytes, because a round trip alone would accept any layout that writer and reader agree on. For the 8-byte record 03 EB 00 08 01 00 00 00 the block must be 08 00 00 00 followed by those same bytes. An empty stream must give 00 00 00 00. The byte order stands out here because the record's own length, 00 08, is big-endian while the block's length is little-endian.

A length below 256 fills a single byte, so it would not notice a writer that dropped the upper ones. Forty copies of that record make 320 bytes, which is 0x0140, so the block must start with 40 01 00 00 and be 324 bytes long. I check the size first, because the following expectation takes the first four bytes as a view. The same stream then goes through the helper, so the reader is held to the second length byte too.

Bytes behind the stream must be ignored, since a clipboard may hand back more than was put there. I append FF FF FF to the small block and expect the stream to be the 8-byte record alone. If the reader took everything after the length, it would return 11 bytes, or stumble over the three that form no record. Either way this check would fail.

The refusals fall into two groups. A block can be shorter than its length says: I take a sound block without its last byte, and one that has only the length 08 00 00 00 and nothing behind it. Or the framing inside can be wrong: a record length of 0, a length of 3, which is below the four bytes of code and length, and a length of 13 with only six bytes left. In these three framing cases a sound record stands in front, so the block must be refused whole and not partly accepted.

In each refusal I also expect the stream to be empty, because a caller that overlooked the outcome would otherwise paste half a page. The span starts out empty in the test, so the check says that nothing is handed out, not that an earlier value is cleared. I stop at the cases the contract names. A block too short to hold its own length is not spelled out there, and a test should not settle that by guessing.

Finally, the framing check has to walk whatever the page writer can store, not just numeric displays. The test that stores a page of every kind already has such a stream in `stored`, with page records in front of the objects, so one comparison there sends it through the block and expects the same bytes back. I place it right after the copy is taken, before anything is loaded, so a failure points to the block and not to the readers. The leading comment of the tests gets a mention of the clipboard block, and no program code changes.

@@ -1,5 +1,6 @@
-// A page rebuilt from its stream, a copied selection pasted onto it, and the
-// live page compiled back into its record.
+// A page rebuilt from its stream, a copied selection pasted onto it, the live
+// page compiled back into its record, and the clipboard's block around a
+// stream.
 #include "everykind.h"
 
 #include "common/bytes.h"
@@ -44,12 +45,27 @@
         ResetKaType();
     }
 
-    // A numeric display record at (x, y), w x h panel pixels.
-    static Bytes ValueRecord(int x, int y, int w = 24, int h = 8)
+    static constexpr std::uint32_t kUnknownWord = 0x9000; // no device of the fixture controller
+
+    // The stream as it comes back from the clipboard: wrapped into a block and read out of it.
+    static Bytes ThroughClipboard(const Bytes& stream)
+    {
+        const Bytes block = prj::ClipboardBlock(stream);
+        std::span<const std::uint8_t> read;
+        const ka::Result r = prj::ClipboardStream(block, read);
+        EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+        // A copy, because the span may point into the local block.
+        return Bytes(read.begin(), read.end());
+    }
+
+    // A numeric display record at (x, y), w x h panel pixels, showing the word device at addr (D0
+    // unless given).
+    static Bytes ValueRecord(int x, int y, int w = 24, int h = 8, std::uint32_t addr = 0x1000)
     {
         // The bitmap gets the same size as the object and is repainted before the record is taken,
         // so the record describes a finished display.
         TKaVal val;
+        val.DevAddr = addr;
         val.SetBounds(x, y, 0, 0);
         val.SetWidth(w);
         val.SetHeight(h);
@@ -201,6 +217,8 @@
 
     Bytes copied;
     ASSERT_TRUE(prj::WritePageData(page, copied, 0, prj::ObjList::Selection).Outcome.Ok);
+    // A copy reaches the paste by way of the clipboard, so it takes that way here too.
+    copied = ThroughClipboard(copied);
     // The last argument asks for the pasted objects to be selected; the originals lose their
     // selection in the same step.
     const prj::PageLoadResult r = prj::PasteObjects(page, copied, true);
@@ -228,17 +246,13 @@
 
 TEST_F(PageLoading, APasteTakesObjectsOnlyAndMovesWhatTheControllerCannotName)
 {
-    TKaVal val;
-    val.DevAddr = 0x9000; // no device of the fixture controller
-    val.SetWidth(24);
-    val.SetHeight(8);
-    val.Bmp.SetSize(24, 8);
+    const Bytes value = ValueRecord(0, 0, 24, 8, kUnknownWord);
     Bytes hide;
     // The hide record travels in front of the object; a full load would set PageHide[0] to 1 from
     // it, a paste must leave the page's own flag alone.
     prj::AppendPageHideRecord(hide, TPgHideRec{1, 0});
     THmPageData page;
-    const prj::PageLoadResult r = prj::PasteObjects(page, Cat({hide, every_kind::Record(val)}), true);
+    const prj::PageLoadResult r = prj::PasteObjects(page, Cat({hide, value}), true);
     ASSERT_TRUE(r.Read.Ok);
     EXPECT_EQ(page.PageHide[0], 0);
     ASSERT_EQ(page.Objects.size(), 1u);
@@ -246,6 +260,72 @@
     // text is rebuilt to match.
     EXPECT_EQ(static_cast<TKaVal&>(*page.Objects[0]).DevAddr, 0x1000u);
     EXPECT_EQ(static_cast<TKaVal&>(*page.Objects[0]).DevText, "D0");
+}
+
+TEST_F(PageLoading, AWholePageReadWhilePastingTakesItsRecordsAndMovesUnknownDevices)
+{
+    Bytes hide;
+    prj::AppendPageHideRecord(hide, TPgHideRec{1, 0});
+    const Bytes stream = ThroughClipboard(Cat({hide, ValueRecord(4, 4, 24, 8, kUnknownWord)}));
+    // The same bytes are read twice, so only the marker can make the difference: a page reopened
+    // from the project keeps the address its record holds.
+    for (const int pasting : {0, 1}) {
+        SCOPED_TRACE(pasting);
+        THmPageData page;
+        page.Pasting = std::uint8_t(pasting);
+        const prj::PageLoadResult r = prj::LoadObjects(page, stream);
+        ASSERT_TRUE(r.Read.Ok) << r.Read.Error.toStdString();
+        // Unlike a pasted selection, a whole page brings its page records along.
+        EXPECT_EQ(page.PageHide[0], 1);
+        ASSERT_EQ(page.Objects.size(), 1u);
+        const auto& obj = static_cast<const TKaVal&>(*page.Objects[0]);
+        EXPECT_EQ(obj.DevAddr, pasting ? 0x1000u : kUnknownWord);
+        if (pasting) {
+            EXPECT_EQ(obj.DevText, "D0");
+        }
+    }
+}
+
+TEST_F(PageLoading, AClipboardBlockIsTheStreamBehindItsLittleEndianLength)
+{
+    EXPECT_EQ(ToHex(prj::ClipboardBlock({})), "00 00 00 00");
+    const Bytes hide = Hex("03 EB 00 08 01 00 00 00");
+    const Bytes block = prj::ClipboardBlock(hide);
+    EXPECT_EQ(ToHex(block), "08 00 00 00 03 EB 00 08 01 00 00 00");
+
+    // 40 records make 320 bytes, 0x0140, so the length needs its second byte as well.
+    Bytes many;
+    for (int i = 0; i < 40; ++i)
+        many.insert(many.end(), hide.begin(), hide.end());
+    const Bytes big = prj::ClipboardBlock(many);
+    ASSERT_EQ(big.size(), 324u);
+    EXPECT_EQ(ToHex(std::span(big).first(4)), "40 01 00 00");
+    EXPECT_EQ(ToHex(ThroughClipboard(many)), ToHex(many));
+
+    // The clipboard may hand back more than was put there; what follows the stream is ignored.
+    const Bytes padded = Cat({block, Hex("FF FF FF")});
+    std::span<const std::uint8_t> stream;
+    ASSERT_TRUE(prj::ClipboardStream(padded, stream).Ok);
+    EXPECT_EQ(ToHex(stream), ToHex(hide));
+}
+
+TEST_F(PageLoading, AClipboardBlockCutShortOrFramedWrongIsRefusedWhole)
+{
+    const Bytes sound = ValueRecord(0, 0);
+    Bytes cut = prj::ClipboardBlock(sound);
+    cut.pop_back();
+    // Two blocks shorter than their length says, then three whose second record has length 0,
+    // length 3 and a length of 13 with only 6 bytes left. The sound record in front does not save
+    // the block.
+    for (const Bytes& block : {cut, Hex("08 00 00 00"),
+             prj::ClipboardBlock(Cat({sound, Hex("03 E8 00 00 00 00")})),
+             prj::ClipboardBlock(Cat({sound, Hex("00 11 00 03 00")})),
+             prj::ClipboardBlock(Cat({sound, Hex("03 EE 00 0D 00 00")}))}) {
+        SCOPED_TRACE(ToHex(block));
+        std::span<const std::uint8_t> stream;
+        EXPECT_FALSE(prj::ClipboardStream(block, stream).Ok);
+        EXPECT_TRUE(stream.empty());
+    }
 }
 
 TEST_F(PageLoading, AnEmptyPageStoresNothingAndNoFileIsLeft)
@@ -333,6 +413,8 @@
     // This has to be a copy: both pages have number 0, so the second store replaces the data of
     // this same record.
     const Bytes stored = Gorm().PageRecs[0]->Data;
+    // The clipboard's framing check has to accept the records of every kind.
+    EXPECT_EQ(ToHex(ThroughClipboard(stored)), ToHex(stored));
 
     THmPageData loaded;
     const prj::PageLoadResult r = prj::LoadObjects(loaded, stored);
